When the SMTP test server does not come up, Error() gives too little to find the cause. It holds only the last start, although several are tried. An early exit shows no exit code or signal, and its text mixes in output from earlier starts. A server that hangs gets one fixed sentence. Error() should cover each failed start, with its port if one was found. For an early exit it should give the exit code or signal, for a time-out what the last connection met, and for both the output of that start alone.

The constructor calls StartOnce up to three times, and each failure writes its text into m_error. Because every call assigns m_error afresh, a second failure overwrites the first one, and the third overwrites the second. A test that prints Error() after a failed set-up therefore sees only the final attempt. If the first start hangs and the next two exit at once, the hang leaves no trace in the text.

The text for an early exit has two weaknesses of its own. The waitpid call fills in status, but nothing reads it, so a Python process that ends with exit code 1 looks the same as one killed by a signal. The child's output is then read from the beginning of the file, although the file is opened with O_APPEND. The text for the third start therefore also contains what the first two starts wrote, and whatever an earlier server left in the same folder.

The time-out case is the poorest one. After 20 seconds without a greeting, m_error becomes the fixed sentence "aiosmtpd did not answer within 20 s", and the collected output is not consulted at all. Greets returns a plain bool, so a refused connection, a connection without a greeting and a reply with another code all collapse into false. Those situations point to quite different causes, and the function already passes through a separate branch for most of them.

Take a machine where the aiosmtpd module is not installed. Python prints one line, "No module named aiosmtpd", and exits with code 1, and this happens three times. Under the present lines, Error() starts with "aiosmtpd ended at start-up: " and then repeats Python's line three times, which reads as if a single process had complained three times. There is no exit code and no hint that the repetition comes from the retries.

With the new lines, the same machine gives three entries. The first reads "attempt 1 of 3 on port 40001: aiosmtpd ended at start-up with exit code 1: ", if 40001 is the port that was picked, followed by Python's line once. The second and third entries have the same form, each with its own number and port. The reader sees at once that all the starts failed for the same reason.

For the hanging server, suppose the process runs but never opens its port and prints nothing. Today the text is the bare sentence about 20 s. Afterwards the entry says "aiosmtpd did not answer within 20 s (last probe: connect: Connection refused): (no output)". If something does answer but sends "421 busy", the probe part becomes "unexpected reply: 421 busy", which suggests that the port is served but not ready, or served by something else.

I isolate the output of one start by remembering the size of the output file before the spawn and reading from that offset later. Truncating the file at each start would be simpler, since it only needs O_TRUNC in place of O_APPEND. However, that would destroy the output of an earlier server in the same store folder, and that output can be the very thing one wants to look at after a failed test. A separate file per start would change the documented name aiosmtpd.out, so the offset is the least intrusive choice.

If the file does not exist yet, file_size reports an error through the error_code and the offset is zero, which is right for a first start. If the child writes nothing, the text read from the offset is empty and "(no output)" takes its place, so that an entry never ends in a dangling colon. Trailing line ends are trimmed as well, because the entries are joined with a line break and blank lines between them would only get in the way.

For the probe, I let Greets fill a string with the reason instead of returning an enumeration. An enumeration would need a second place that turns its values into text, and it would lose the errno text of connect and recv. The bool result keeps its meaning: a reply of at least three bytes that begins with 220 is still the only thing that counts as a greeting. The string is of interest only when the result is false, and the wait loop keeps the one from the latest probe.

The reason has to be taken at the point of failure. errno is read directly after connect or recv fails, before close gets a chance to change it. A recv result of zero is not an error but an orderly close, so it has its own wording. From an unexpected reply I take only the first line, because that is where the SMTP code stands and the rest would break up the report.

The collecting itself belongs in the constructor, since StartOnce knows nothing about the other attempts. StartOnce goes on writing its own failure to m_error, and the constructor puts the attempt number and the port in front of it. A port of zero means that none was found, so the port is left out there. At the end m_error receives the whole report. It is empty when the first start succeeds, and when a later start succeeds it still holds the failed ones, much as the last failure remains there today.

Nothing changes in when a start counts as successful. The limit of three attempts, the 20 seconds and the pause between probes stay, and the process is still stopped after a time-out. I read the output before StopServer runs, so that messages printed in reaction to SIGTERM do not mix with what the server wrote while starting. The end-to-end and dialog tests use WaitMail and StoredCount, and neither depends on the failure text. The class comment promises only that Error() holds the reason when Running() is false, and that remains so.

The comments need care too. The opening comment says that m_error keeps the latest failure text, and the one above the retry loop says the same in other words. The comment on the spawn actions says that the output is read back if the process exits early, which becomes too narrow once the time-out uses it as well. All of these have to describe the new behaviour.

A test can pin down the collecting without a broken Python installation. With a store folder that does not exist, opening the output file fails, so posix_spawn should report an error on each attempt. Running() is then false, and Error() should contain "attempt 1 of 3" as well as "attempt 3 of 3". Checking the offset needs a child that starts and then fails, in a folder whose aiosmtpd.out already holds a marker line, and the marker must not turn up in Error(). How best to provoke such a failure from a test still has to be checked.

@@ -3,8 +3,8 @@
  * mail test folder and the store folder as its argument. Tests count and read the mail-NNNN.json
  * files found there. The constructor tries up to three starts. Each start picks a port, spawns the
  * process with a filtered environment, and waits until the port answers with an SMTP greeting.
- * m_pid above zero marks a running server, m_error keeps the latest failure text, and the
- * destructor stops the process.
+ * m_pid above zero marks a running server, m_error keeps a report with one entry for each failed
+ * start, and the destructor stops the process.
  */
 #include "AioSmtpServer.h"
 
@@ -58,10 +58,11 @@
     return port;
 }
 
-// True when an SMTP greeting comes from the port.
-bool Greets(std::uint16_t port) {
+// True when an SMTP greeting comes from the port. Otherwise problem says what was met instead.
+bool Greets(std::uint16_t port, std::string& problem) {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) {
+        problem = std::string("socket: ") + std::strerror(errno);
         return false;
     }
     sockaddr_in address{};
@@ -77,6 +78,17 @@
         if (::poll(&p, 1, 2000) > 0) {
             const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
             ok = n >= 3 && std::strncmp(buffer, "220", 3) == 0;
+            if (n < 0) {
+                problem = std::string("recv: ") + std::strerror(errno);
+            } else if (n == 0) {
+                problem = "the connection was closed without a greeting";
+            } else if (!ok) {
+                // The first line carries the SMTP code, which is enough to tell what answered.
+                const std::string reply(buffer, static_cast<std::size_t>(n));
+                problem = "unexpected reply: " + reply.substr(0, reply.find_first_of("\r\n"));
+            }
+        } else {
+            problem = "connected, but no greeting came";
         }
         // After a greeting, QUIT is sent, and the poll gives the server up to 500 ms to answer or
         // close before the socket is closed.
@@ -84,9 +96,43 @@
             (void)!::send(fd, "QUIT\r\n", 6, MSG_NOSIGNAL);
             ::poll(&p, 1, 500);
         }
+    } else {
+        problem = std::string("connect: ") + std::strerror(errno);
     }
     ::close(fd);
     return ok;
+}
+
+// Puts a status from waitpid into words, for example "exit code 1" or "signal 9 (Killed)".
+std::string DescribeStatus(int status) {
+    if (WIFEXITED(status)) {
+        return "exit code " + std::to_string(WEXITSTATUS(status));
+    }
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    return "wait status " + std::to_string(status);
+}
+
+// The size of the output file, or 0 when it does not exist yet. Taken before a start, it is the
+// offset at which the output of that start begins.
+std::uintmax_t OutputSize(const std::string& path) {
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(path, ec);
+    return ec ? 0 : size;
+}
+
+// What was written to the output file from the offset on, without trailing line ends. A start that
+// wrote nothing is named as such, so that the failure text does not just stop after a colon.
+std::string OutputSince(const std::string& path, std::uintmax_t offset) {
+    std::ifstream in(path, std::ios::binary);
+    in.seekg(static_cast<std::streamoff>(offset));
+    std::stringstream content;
+    content << in.rdbuf();
+    std::string text = content.str();
+    text.erase(text.find_last_not_of(" \r\n") + 1);
+    return text.empty() ? "(no output)" : text;
 }
 
 } // namespace
@@ -96,11 +142,26 @@
         m_error = std::string(PYTHON) + " is missing: run scripts/install-deps.sh";
         return;
     }
-    // Retries while no process is running, up to three times, for example when the port was taken
-    // or the server exited at start-up. m_error keeps the last failure.
-    for (int attempt = 0; attempt < 3 && m_pid <= 0; ++attempt) {
-        StartOnce();
-    }
+    // Retries while no process is running, for example when the port was taken or the server exited
+    // at start-up. StartOnce leaves the reason of its own failure in m_error, and the reasons are
+    // collected here, since a later start can fail for another reason than the first.
+    constexpr int attempts = 3;
+    std::string report;
+    for (int attempt = 1; attempt <= attempts && m_pid <= 0; ++attempt) {
+        if (!StartOnce()) {
+            if (!report.empty()) {
+                report += '\n';
+            }
+            report += "attempt " + std::to_string(attempt) + " of " + std::to_string(attempts);
+            // The port is 0 when no free one was found.
+            if (m_port != 0) {
+                report += " on port " + std::to_string(m_port);
+            }
+            report += ": " + m_error;
+        }
+    }
+    // Empty when the first start succeeded.
+    m_error = std::move(report);
 }
 
 CAioSmtpServer::~CAioSmtpServer() {
@@ -115,6 +176,9 @@
     }
     const std::string listen = "127.0.0.1:" + std::to_string(m_port);
     const std::string output = m_folder + "/aiosmtpd.out";
+    // The file may already hold the output of earlier starts, which does not belong in the failure
+    // text of this one.
+    const std::uintmax_t outputBegin = OutputSize(output);
     std::vector<std::string> args = {
         PYTHON, "-m", "aiosmtpd", "-n", "-l", listen, "-c", "mail_store.StoreHandler", m_folder};
     std::vector<std::string> env;
@@ -145,7 +209,8 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // Input comes from /dev/null, and output and errors are appended to aiosmtpd.out in the store
-    // folder, which is read back if the process exits early.
+    // folder. The part written by this start is read back if the process exits early or does not
+    // greet in time.
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, output.c_str(), O_WRONLY | O_CREAT | O_APPEND,
                                      0644);
@@ -160,25 +225,28 @@
     }
     m_pid = pid;
 
+    // What the latest probe of the port met, for the time-out text.
+    std::string problem;
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (std::chrono::steady_clock::now() < end) {
         int status = 0;
-        // A child that has already exited is reaped here, and its collected output becomes the
-        // error text.
+        // A child that has already exited is reaped here. Its exit code or signal and the output of
+        // this start become the error text.
         if (::waitpid(m_pid, &status, WNOHANG) == m_pid) {
             m_pid = -1;
-            std::ifstream in(output);
-            std::stringstream text;
-            text << in.rdbuf();
-            m_error = "aiosmtpd ended at start-up: " + text.str();
+            m_error = "aiosmtpd ended at start-up with " + DescribeStatus(status) + ": " +
+                      OutputSince(output, outputBegin);
             return false;
         }
-        if (Greets(m_port)) {
+        if (Greets(m_port, problem)) {
             return true;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    m_error = "aiosmtpd did not answer within 20 s";
+    // The output is read before the process is stopped, so that messages about the stop itself do
+    // not mix with what the server wrote while starting.
+    m_error = "aiosmtpd did not answer within 20 s (last probe: " + problem + "): " +
+              OutputSince(output, outputBegin);
     // A process that never greeted within 20 s is stopped, leaving m_pid at -1 so the constructor
     // tries again.
     StopServer();
